Real ranges mishandle infinity and NaN. A Range element whose MinValue is INF or NaN, or whose MaxValue is -INF or NaN, reads as if that side were open, so impossible limits accept ordinary values. A NaN datum counts as inside a range that has only a lower limit, and a range built with a NaN lower limit and an open upper side accepts every real. Infinite limits are also not written as the INF and -INF that the reader knows. Such impossible limits should give the empty range, NaN should lie in no range, and infinite limits should be written readably. Otherwise valid data is wrongly classed as missing.

The trouble starts where the element constructor reads its limits. It calls `GetDataValueAttr` for `MinValue` and then for `MaxValue`, and it looks only at the returned result. The call also fills `status`, which nothing here examines. For a real attribute whose text is -INF, INF or NaN, the result is success, the datum stays null, and `status` is 1, 2 or 3. An absent attribute also succeeds with a null datum, but with `status` 4. To the constructor these four cases look the same.

A null limit means an open side. That is a good reading of -INF as a minimum or INF as a maximum, since neither shuts out any ordered real. It is the wrong reading of INF as a minimum, -INF as a maximum, or NaN on either side. Those limits admit no finite value, yet the constructor treats them as admitting everything on that side.

Take an element with `MinValue` INF and `MaxValue` 10, read as reals. Today the lower datum is null, `lower.Compare(upper)` gives 2 rather than 1, and the range becomes open below with an upper limit of 10. A check of 3.0 then skips the lower limit, compares as -1 with 10 and answers 1. With the status examined, the lower limit is refused, the default limits 1 and 0 stay in place, and the same check answers 0.

The second cause lies in comparison. `Compare` on two reals gives 1 whenever they are unequal and the left one is not smaller, so it gives 1 for NaN on either hand. `CheckInRange` rejects a datum at the lower limit only for -1 or 2. A NaN datum tested against a range from 0.0 with an open upper side therefore passes the lower test, finds no upper limit and comes out as 1. It should come out as 0.

With an upper limit of the same type, the NaN datum already gives 0, because comparing as 1 counts as being above that limit. So today's answer depends on which sides happen to be closed. I choose 0 for NaN and not 2. That keeps the result of the ordinary closed range and changes the one that is plainly wrong. It also leaves 2 for what it mostly means now: a null datum, or one whose type does not match the limit.

The third case is NaN as a limit passed to the two-datum constructor, which accepts its arguments unchecked. NaN paired with another real already makes `IsEmpty` true, because `Compare` gives 1. NaN as the lower limit with a null upper one gives 2, and as only one limit is null the range counts as non-empty. A check of 5.0 compares as 1 with NaN, passes, and answers 1. Treating any NaN limit as empty makes that answer 0 and agrees with the two-sided case.

I put the NaN limit rule in `IsEmpty` and not in the constructor, because that constructor promises to take both limits as given and `GetLimits` should keep returning them. `CheckInRange` and `AddToTree` already ask `IsEmpty` first, so the rule reaches both. A NaN limit is then never written as an attribute, which suits the existing statement that the empty range is not written.

For reading, I want one helper that knows which side it serves, because the same infinity is harmless on one side and impossible on the other. It picks the attribute name from the side, refuses a failed conversion as today, and then looks at the status. Statuses 1 and 2 are accepted only on their own side, 3 is refused on both, and anything else passes. Status 0 carries a value and status 4 an absent attribute, so both behave as before.

Another option is to store real infinities as limits when the document says -INF or INF. It would keep more detail, but `GetLimits` would then return non-null datums where it returns null ones today, and a range from -INF to INF would stop being empty. Callers may rely on the open side being null. I therefore leave the accepted infinities as null limits, and two of them together still form an empty range, as they do now.

Writing has the matching problem. `AddLimit` asks a non-null datum for its text with `ToString`, which formats reals with `%.15g`, so infinity should come out as `inf` or `-inf`. The reader's documented texts are INF and -INF, and it probably refuses the lower-case ones. The library already has a way to get the right spelling: a null datum prints -INF or INF according to the `infinitySign` argument. I use that with the sign of the infinite value and leave finite limits on their present path.

For example, a range built from negative infinity to 5.0 currently asks for a `MinValue` in the `%.15g` spelling. Under the new lines it gets `MinValue` -INF and `MaxValue` 5. Reading that element as reals gives a null lower limit and 5 above, which accepts the same ordered reals as the range that was written. No new text enters the format, because the reader recognises these two already.

`CheckInRange` has two nearly identical blocks for its two limits, and the NaN test would have to go into at least the first. I prefer one helper that checks a datum against one limit and returns the same 1, 0 and 2. It tests for 2 before NaN, so a NaN datum against an integer limit still gives 2. The lower limit is still settled first. One small shift follows: for limits of mixed types with a real lower one, NaN now gives 0 at that limit and never reaches the 2 from the upper one.

Some effects reach callers. A field reads the range part of its missing-value definition through the element constructor, so an impossible limit there no longer marks ordinary data as missing. After such a read, `GetLimits` returns the integers 1 and 0. Code that asks `IsEmpty` before checking a limit's type, as the range setter and the missing-value validity check do, now skips that check for a one-sided NaN range. That seems right, since the range holds nothing.

Tests should read each special text on each side and confirm that -INF as a minimum and INF as a maximum stay open. They should check a NaN datum against closed ranges and ranges open on one side, expecting 0, and against an integer range, expecting 2. NaN as a single limit should be empty and write no element. A half-infinite range should survive writing and reading. Positive infinity in a range from 0.0 with an open top should still give 1, since it is ordered and the NaN rule must not catch it.

@@ -5,12 +5,17 @@
  * which every read failure falls back to and which is never written. CFMissingValues combines such
  * a range with a list of values and flags for null and all-white-space text, trying the flags and
  * list before the range, to say whether a text or datum counts as missing.
+ *
+ * Real limits may be infinite or NaN. Read from an attribute, -INF as the minimum and INF as the
+ * maximum are open sides, while INF as the minimum, -INF as the maximum and NaN as either give the
+ * empty range. A NaN limit makes any range empty, and a NaN datum lies inside none.
  */
 #include "cfmeta/field/cfrange.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,12 +44,62 @@
   return true;
 }
 
+// The two ends of a range. An infinity that leaves one end open is impossible at the other.
+enum class Side { Lower, Upper };
+
+// What GetDataValueAttr reports for the texts -INF, INF and NaN. It leaves the datum null for them,
+// as for an absent attribute, so only the status tells them apart.
+enum : int { kNegativeInfinity = 1, kPositiveInfinity = 2, kNaN = 3 };
+
+// True when `datum` is a real holding NaN. Compare gives 1 for two reals when either one is NaN, so
+// the order alone cannot reveal it.
+bool IsNaN(const CFDatum& datum) {
+  return !datum.IsNull() && datum.GetType() == CFDatum::Real && std::isnan(datum.GetReal());
+}
+
+// Reads the limit attribute of `side` into `limit`, which is null for an open side. False when the
+// text cannot be converted or names a limit that admits no finite value.
+bool ReadLimit(const CFXMLWrapper& element, Side side, CFDatum::DataType type, CFDatum& limit) {
+  const char* name = side == Side::Lower ? XMLAttributes::MinValue : XMLAttributes::MaxValue;
+  int status = -1;
+  if (cfmeta_internal::GetDataValueAttr(element, name, type, limit, status) != 0) return false;
+  switch (status) {
+    case kNegativeInfinity:
+      return side == Side::Lower;
+    case kPositiveInfinity:
+      return side == Side::Upper;
+    case kNaN:
+      return false;
+    default:
+      // Either a value or an absent attribute.
+      return true;
+  }
+}
+
+// Checks `datum` against one limit: 1 when it is on the inner side or equal, 0 when it is beyond
+// the limit or NaN, 2 when the two have no order. A null limit is open and lets everything pass.
+int CheckLimit(const CFDatum& datum, const CFDatum& limit, Side side) {
+  if (limit.IsNull()) return 1;
+  const int order = datum.Compare(limit);
+  // Tested before NaN, so that a datum of another type than the limit stays undecided.
+  if (order == 2) return 2;
+  if (IsNaN(datum)) return 0;
+  return order == (side == Side::Lower ? -1 : 1) ? 0 : 1;
+}
+
 // Adds `datum`'s text as attribute `name` unless the datum is null. False on failure.
 bool AddLimit(CFXMLWrapper& element, const char* name, const CFDatum& datum) {
   // A null limit is an open side, so it writes no attribute and still succeeds.
   if (datum.IsNull()) return true;
   std::string text;
-  return datum.ToString(text, 0) && element.addAttribute(name, text.c_str()) == 0;
+  if (datum.GetType() == CFDatum::Real && std::isinf(datum.GetReal())) {
+    // Null datums are the ones that print as -INF and INF, the spellings ReadLimit understands.
+    const int sign = datum.GetReal() < 0 ? -1 : 1;
+    if (!CFDatum::MakeNull(CFDatum::Real).ToString(text, sign)) return false;
+  } else if (!datum.ToString(text, 0)) {
+    return false;
+  }
+  return element.addAttribute(name, text.c_str()) == 0;
 }
 
 }  // namespace
@@ -59,15 +114,8 @@
   // String fields have no ranges.
   if (type == CFDatum::String) return;
   CFDatum lower, upper;
-  int status = -1;
-  if (cfmeta_internal::GetDataValueAttr(element, XMLAttributes::MinValue, type, lower, status) !=
-      0) {
-    return;
-  }
-  if (cfmeta_internal::GetDataValueAttr(element, XMLAttributes::MaxValue, type, upper, status) !=
-      0) {
-    return;
-  }
+  if (!ReadLimit(element, Side::Lower, type, lower)) return;
+  if (!ReadLimit(element, Side::Upper, type, upper)) return;
   // A lower limit above the upper is rejected, keeping the empty default; equal limits are kept as
   // a one-point range.
   if (lower.Compare(upper) == 1) return;
@@ -76,6 +124,9 @@
 }
 
 bool CFRange::IsEmpty() const {
+  // No value is at or above NaN, nor at or below it, so a NaN limit empties the range even when the
+  // other side is open.
+  if (IsNaN(m_limits.first) || IsNaN(m_limits.second)) return true;
   // Compare gives 2 when the limits have no order; the range is then empty only when both are
   // null, so one null limit leaves a half-open range.
   switch (m_limits.first.Compare(m_limits.second)) {
@@ -93,19 +144,12 @@
   // range.
   if (datum.IsNull()) return 2;
   if (IsEmpty()) return 0;
-  if (!m_limits.first.IsNull()) {
-    int order = datum.Compare(m_limits.first);
-    if (order == -1) return 0;
-    if (order == 2) return 2;
-  }
+  // A datum that fails the lower limit, or has no order with it, is settled without the upper one.
+  const int lowerCheck = CheckLimit(datum, m_limits.first, Side::Lower);
+  if (lowerCheck != 1) return lowerCheck;
   // For limits 1 and 10, datum 10 compares 0 with the upper and gives 1, while 11 compares 1 and
   // gives 0.
-  if (!m_limits.second.IsNull()) {
-    int order = datum.Compare(m_limits.second);
-    if (order == 1) return 0;
-    if (order == 2) return 2;
-  }
-  return 1;
+  return CheckLimit(datum, m_limits.second, Side::Upper);
 }
 
 void CFRange::AddToTree(CFXMLWrapper& parent, CFXMLWrapper*& created,
